The desktop shell tests mostly follow the answer that succeeds. In the save dialog the overwrite question is answered with No but never with Yes, and an open dialog given a name that does not exist is not tried. Closing the file-write warning without a button, the question about unsaved changes, a typed extension, a single chart picked alone and a request that keeps the current directory are unchecked too. A wrong answer in these places can overwrite or lose a user's list, so please cover them, keeping the present checks.

The save test already creates `taken.dat` in the folder `other`, types `taken` and answers the overwrite question with No. That proves the question appears and that refusing it, then cancelling, returns nothing. It doesn't prove that agreeing works. A shell that returned nothing after Yes as well would satisfy those lines, and the user could then never replace a file.

The open test has a similar gap. It checks that a chosen file is returned and that the current directory moves to `charts`, then goes straight on to the folder browser. Nothing there types a name that has no file behind it. The folder browser is cancelled once, but only its empty result is checked, not where the process stands afterwards. That matters because the saves and exports write files with fixed names into the current directory, so a cancelled dialog that moved it would redirect a later write.

The two questions about losing data have the most serious consequences. The test of `ConfirmFileWrite` presses Yes and No, and checks that No is the escape button, but it never closes the box without pressing anything. `AskSaveChanges` has three answers, Save, Discard and Cancel, and mixing up any two of them either drops work or writes a file that the user wanted left alone. This file should pin down what each button gives.

The cases share one awkward step, a message box that opens on top of a file dialog from inside `accept()`. The present code handles it with an `OnModal` nested inside another, plus a deferred `reject`. The overwrite question answered with Yes and the refusal of a missing name need nearly the same thing. Copying the nested block twice would also copy its comments about ordering, so I move the step into a helper, `AnswerBoxOver`, next to `TypeAndAccept`, and let the present No case use it too.

The order inside that helper's callers is important. The helper has to be called before the name is accepted, because `accept()` doesn't return until the box is answered. While the file dialog is still the active modal widget, the cast to `QMessageBox` fails and `OnModal` tries again, so arming it early is harmless. The helper records through a pointer to a flag that the box really came up. The flag belongs to the test function, which is still on the stack while the dialog blocks.

The helper also decides what happens to the file dialog afterwards. After Yes, `accept()` goes on and closes the dialog, so cancelling it would be wrong. After No or OK the dialog stays open, so the helper schedules a `reject` for a later turn of the event loop, as the present block does. I could pass a separate flag for this, but the answer already determines it, and a bare `true` or `false` at the call would be harder to read.

With `taken` typed and No pressed, `GetSaveFileName` returns nothing, and that check stays. With `taken` typed and Yes pressed, the new lines expect the full path of `other/taken.dat`, with the extension added. They also read the file back and expect its content to be `x`, the byte the test wrote. The dialog's job is to name a file, and writing it belongs to the command that asked.

For the open dialog I set the folder shown to the starting folder and type `missing.dat`, which doesn't exist there. Qt's file dialog in its existing-file mode shows a message with an OK button and stays open. The helper presses OK and then cancels, so the call has to return nothing. The current directory was moved to `charts` by the successful open just before, and it must still be `charts`, although the dialog was showing another folder when it was cancelled.

The folder browser's cancel gets the same treatment, with one difference. I take the current directory just before the dialog and compare with it afterwards, instead of naming `charts`. Whether an accepted folder moves the process is not something the interface promises, so the test shouldn't quietly assert it. What it can require is that a cancelled browser leaves the directory exactly where it found it.

`FileDialogSpec` has a `keepCurrentDirectory` field, meant for a choice that is read once. A new test sets it and runs both an open and a save into a subfolder. Both must return full paths, while the process stays in the starting folder. Using both directions matters because they are separate entry points of `Shell`, and a condition left out of one would not show in the other.

The save in that test also types `fresh.lst` while the default extension is `dat`. The expected result is `fresh.lst` in the subfolder, neither `fresh.dat` nor `fresh.lst.dat`, since the default extension applies only to a name that has none. I also check that no such file exists afterwards, which again separates choosing a name from writing it.

In the chart picker the present lines pick two quoted names. One name typed without quotes is the commonest use, and it has to come back as one entry with the full path. It is also the natural counterpart of the folder button, which gives a single entry holding the folder's path. The existing check that the current directory is still the starting folder now follows both picks, so it covers the new one as well.

For the file-write warning I add a box that is closed without a button and expect `false`. For the unsaved-changes question I use a small table: Save, Discard and Cancel each give the answer of the same name, and closing the box gives Cancel. The shell probably builds this as a `QMessageBox` with the standard buttons, because its header calls it the standard question and the neighbouring warning is built that way. The set of buttons is asserted before any is pressed, so a missing button gives a clear failure instead of a null pointer, and the name in each row identifies the case that failed.

I leave `overwritePrompt` set to false out of this, because its effect is not described in the interface beyond its name, and a test should not invent a promise. The opening comment needs to grow, since it lists what the tests cover. No production code has to change, because the expected results are ones the interface already states or Qt's dialogs already give.

@@ -1,5 +1,6 @@
 // The desktop Shell: filters in Qt's form, the message box, and the file and folder dialogs driven as a
-// person would, with the default extension, the overwrite question and the current directory.
+// person would, with the default extension, the overwrite question, refused names, cancelling and the
+// current directory; and the questions before a surprising write and before unsaved work is lost.
 #include "app/qt_shell.h"
 
 #include "modal_dialog.h"
@@ -85,6 +86,25 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// Answers the message box that accepting a name brings up over the file dialog, and notes in `seen`
+// that it came. Call it before TypeAndAccept: accept() itself opens the box and does not return until
+// it is answered. Until then the file dialog is the active modal widget, so the cast to QMessageBox
+// fails and OnModal tries again.
+void AnswerBoxOver(QFileDialog* dialog, QMessageBox::StandardButton answer, bool* seen)
+{
+    OnModal<QMessageBox>([dialog, answer, seen](QMessageBox* box) {
+        *seen = true;
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // Any answer but Yes leaves the file dialog open, so it is cancelled here. Rejecting is put
+        // off to a later turn of the event loop, so the box can close before the file dialog does.
+        // With the dialog as context, the timer is dropped if the dialog goes first.
+        if (answer != QMessageBox::Yes)
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+    });
+}
+
 // The extension is given without its dot: "dat" turns a typed "fresh" into "fresh.dat".
 FileDialogSpec ListSpec(const char* filter)
 {
@@ -120,21 +140,23 @@
     // An existing file: the dialog asks; "No" keeps it open, and cancelling then returns nothing.
     bool asked = false;
     OnModal<QFileDialog>([&](QFileDialog* dialog) {
-        // Armed before the name is accepted, because accept() itself opens the question and does
-        // not return until it is answered. Until then the file dialog is the active modal widget,
-        // so the cast to QMessageBox fails and OnModal tries again.
-        OnModal<QMessageBox>([&asked, dialog](QMessageBox* box) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
-            // Rejecting is put off to a later turn of the event loop, so the question can close
-            // before the file dialog is cancelled. With the dialog as context, the timer is
-            // dropped if the dialog goes first.
-            QTimer::singleShot(0, dialog, &QDialog::reject);
-        });
+        AnswerBoxOver(dialog, QMessageBox::No, &asked);
         TypeAndAccept(dialog, "taken");
     });
     EXPECT_FALSE(shell.GetSaveFileName(ListSpec("Trakdex.dat (*.dat)|*.dat||")));
     EXPECT_TRUE(asked);
+
+    // "Yes" takes the file. The dialog only names it: the bytes on the disk are still the old ones.
+    asked = false;
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        AnswerBoxOver(dialog, QMessageBox::Yes, &asked);
+        TypeAndAccept(dialog, "taken");
+    });
+    chosen = shell.GetSaveFileName(ListSpec("Lists (*.dat)|*.dat||"));
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (other / "taken.dat").string());
+    EXPECT_EQ(ReadFileBytes(*chosen), "x");
 }
 
 TEST(QtShellTest, OpenDialogAndFolderBrowser)
@@ -155,6 +177,18 @@
     // Opening a file moves the current directory as saving does.
     EXPECT_EQ(std::filesystem::current_path(), charts);
 
+    // A name that does not exist: the dialog says so and stays open; cancelling then returns nothing.
+    // The dialog shows another folder by then, yet the current directory stays.
+    bool refused = false;
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(start.path().string()));
+        AnswerBoxOver(dialog, QMessageBox::Ok, &refused);
+        TypeAndAccept(dialog, "missing.dat");
+    });
+    EXPECT_FALSE(shell.GetOpenFileName(ListSpec("Lists (*.dat)|*.dat||")));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(std::filesystem::current_path(), charts);
+
     OnModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select the fodler that JMN files are included"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -164,8 +198,40 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(std::filesystem::path(*folder), charts);
 
-    OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // Cancelled while it shows another folder, the browser leaves the current directory alone.
+    const std::filesystem::path before = std::filesystem::current_path();
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(start.path().string()));
+        dialog->reject();
+    });
     EXPECT_FALSE(shell.BrowseForFolder("Select the fodler that JMN files are included"));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// A choice that is read once keeps the current directory, and the path returned is a full one all the
+// same. A typed extension stays as it is: the default one is for names without any.
+TEST(QtShellTest, ARequestCanKeepTheCurrentDirectoryAndATypedExtensionStays)
+{
+    TempWorkDir start;
+    const std::filesystem::path other = start.path() / "other";
+    std::filesystem::create_directory(other);
+    WriteFileBytes((other / "list.dat").string(), "x");
+    QtShell shell;
+    FileDialogSpec request = ListSpec("Lists|*.dat;*.lst||");
+    request.keepCurrentDirectory = true;
+
+    OnModal<QFileDialog>([&](QFileDialog* dialog) { TypeAndAccept(dialog, (other / "list.dat").string()); });
+    std::optional<std::string> chosen = shell.GetOpenFileName(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (other / "list.dat").string());
+    EXPECT_EQ(std::filesystem::current_path(), start.path());
+
+    OnModal<QFileDialog>([&](QFileDialog* dialog) { TypeAndAccept(dialog, (other / "fresh.lst").string()); });
+    chosen = shell.GetSaveFileName(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (other / "fresh.lst").string());
+    EXPECT_FALSE(std::filesystem::exists(*chosen));
+    EXPECT_EQ(std::filesystem::current_path(), start.path());
 }
 
 // The charts of a song pack: several files picked at once, or the folder the dialog shows taken by its
@@ -192,6 +258,13 @@
     // Sorted because the test does not depend on the order in which the dialog returns the files.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string> { (pack / "a.qnt").string(), (pack / "b.qnt").string() }));
+
+    // One name alone needs no quotes, and comes back as the single entry.
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(pack.string()));
+        TypeAndAccept(dialog, "b.qnt");
+    });
+    EXPECT_EQ(shell.PickChartFiles("添加谱面"), std::vector<std::string> { (pack / "b.qnt").string() });
     EXPECT_EQ(std::filesystem::current_path(), start.path());
 
     OnModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -267,6 +340,49 @@
         EXPECT_EQ(shell.ConfirmFileWrite(Shell::FileRisk::ReplacesOtherList,
                                          "/tmp/Trakdex.dat 파일이 이미 있습니다. 새 목록으로 바꾸시겠습니까.."),
                   yes);
+        EXPECT_TRUE(seen);
+    }
+
+    // Closing the box without pressing a button leaves the files alone, as No does.
+    bool seen = false;
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        box->close();
+    });
+    EXPECT_FALSE(shell.ConfirmFileWrite(Shell::FileRisk::ReplacesOtherList, "list.dat 파일이 이미 있습니다.."));
+    EXPECT_TRUE(seen);
+}
+
+// The question before unsaved work is lost: each button gives its own answer, and closing the box
+// cancels the command, so that nothing is saved or lost by it.
+TEST(QtShellTest, TheSaveQuestionGivesTheAnswerOfItsButtonAndClosingItCancels)
+{
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;   // NoButton: the box is closed without one
+        Shell::SaveAnswer answer;
+    };
+    const Case cases[] = {
+        { "Save", QMessageBox::Save, Shell::SaveAnswer::Save },
+        { "Discard", QMessageBox::Discard, Shell::SaveAnswer::Discard },
+        { "Cancel", QMessageBox::Cancel, Shell::SaveAnswer::Cancel },
+        { "closed", QMessageBox::NoButton, Shell::SaveAnswer::Cancel },
+    };
+    QtShell shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->text(), QString::fromUtf8("list.dat 파일을 저장하시겠습니까.."));
+            // Asserted, because the button pressed below has to exist.
+            ASSERT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            if (c.button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.button)->click();
+        });
+        EXPECT_EQ(shell.AskSaveChanges("list.dat 파일을 저장하시겠습니까.."), c.answer);
         EXPECT_TRUE(seen);
     }
 }
